Looking up an object in a space by name cannot say which parent it belongs to. When several nodes each have a child called "Highlight", GetObjectByName only ever gives the first one listed, and GetObjectsByName gives them all mixed together. Let both accept a path of names joined by "/": "NodeB/Highlight" means a Highlight whose direct parent is NodeB, and a leading "/" means the path starts at an object without a parent. An object whose whole name equals the text must still win, and plain names must give what they give today. Unnamed objects should not match a step of a path.

Both look-ups by name compare one string, m_Name, with the whole text the caller passes. GetObjectByName returns the first listed object that is equal, and GetObjectsByName collects the equal ones in list order. Neither looks at the parent, so child names repeated under different parents cannot be told apart.

Take a space that lists NodeA, its child Highlight, NodeB and its child Highlight, in that order. GetObjectByName("Highlight") returns NodeA's child and GetObjectsByName("Highlight") returns both. A caller who wants NodeB's child and asks for "NodeB/Highlight" gets null from the first and an empty vector from the second, because no m_Name holds that text.

GameObject has GetChildByName, so a caller can find the parent first and then the child. That works when the parent's name is unique. When several objects are called Node and only the third has a Highlight, finding the first Node and then asking it for the child fails, and the caller needs its own loop. The space already goes through its objects, so it is the natural place to answer the question once. Keeping the existing signatures also means that whatever hands strings to these functions, probably including the script binding, gains the ability without a new entry point.

The compatibility risk is an object whose own name contains "/". I therefore keep the present equality loop as it is and try paths only when it finds nothing. An object named "a/b" is still what GetObjectByName("a/b") returns, even when there is also a b under a. GetObjectsByName follows the same rule and does not mix the two kinds of match, so its first element is always the object that GetObjectByName returns. The tools and tests that ask for "Highlight" or "Node" pass no separator, so they never reach the second loop.

For the path match I compare from the end instead of splitting the text at each separator. The candidate's name must be the tail of the path, a "/" must stand before it, and what remains is then compared with the parent. This allocates nothing, and it handles a name that contains a separator: for an object "a/b" under P, the path "P/a/b" loses "a/b" and the separator, and "P" is left to match the parent. Splitting would have looked for a b under an a under P.

With the example above, "NodeB/Highlight" first meets NodeA's child. Its name is the tail, "NodeB" remains, and the parent's name is NodeA, so the match fails. NodeA and NodeB themselves fail at once because the path does not end with their names. NodeB's child leaves the same "NodeB", its parent is equal, and that child is returned. Partial names do not slip through: "odeB/Highlight" leaves "odeB", which is shorter than NodeB, and "XNodeB/Highlight" leaves an X where a separator has to be.

A path without a leading separator may start at any depth, so "NodeB/Highlight" matches even when NodeB has a parent of its own. Sometimes the opposite is needed, namely the top-level Highlight and not one that hangs under a node. A leading "/" covers this: once the last name and its separator are taken off and nothing remains, the match holds only if there is no further parent. "/Highlight" therefore skips both children in the example, and "/NodeB/Highlight" matches only while NodeB is top-level.

Unnamed objects need care, because an empty name is the tail of any text. Without a guard, "NodeB/" would match an unnamed child of NodeB. The walk stops with no match at an empty name, so such a path finds nothing. GetObjectByName("") still returns the first unnamed object, since the equality loop handles it. The walk also ends on any parent chain, because every step takes at least one character and a separator off the path.

The cost for plain names is one search for "/" in the text, and only when no object matched. A path costs a second pass over the list, and most candidates should fail on the first comparison. Only "/" separates names; a backslash stays an ordinary character. The tail comparison uses std::string_view, so its header has to be included, and the comment at the top of the file should mention look-ups, which it omits today.

A test should build the two nodes with equal child names and check that each path returns its own child, and that a parent name shared by two objects makes GetObjectsByName return both children in list order. It should also pin down that an exact name containing "/" wins over a path, that "/Highlight" ignores parented objects, that "odeB/Highlight" and "NodeB/" find nothing, and that plain names keep their present results.

@@ -1,9 +1,10 @@
-// Spaces: object and component pools, destruction at the end of the frame, clearing, and
-// level loads, saves, changes and restarts.
+// Spaces: object and component pools, look-ups by name, path and component, destruction at
+// the end of the frame, clearing, and level loads, saves, changes and restarts.
 #include "Core/Space.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "Core/Engine.h"
 #include "Meta/File.h"
@@ -111,17 +112,62 @@
   return object;
 }
 
+namespace {
+// Stands between the names of a path, parent first: "Node/Highlight".
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const std::string& wanted) {
+  return wanted.find(kPathSeparator) != std::string::npos;
+}
+
+// True when `path` ends at the object: its last name is the object's, the one before it the
+// parent's, and so on. The first name may be at any depth, unless a separator stands before it:
+// then it must be that of an object without a parent. Unnamed objects match no part of a path.
+bool IsAtPath(const GameObject* object, std::string_view path) {
+  // Compared from the end, a whole name at a time, so names that hold a separator themselves
+  // match too. Every step shortens the path, so the walk ends whatever the parents are.
+  while (object && !object->m_Name.empty()) {
+    const std::string& name = object->m_Name;
+    if (path == name)
+      return true;
+    if (path.size() <= name.size() || !path.ends_with(name))
+      return false;
+    path.remove_suffix(name.size());
+    if (path.back() != kPathSeparator)
+      return false;
+    path.remove_suffix(1);
+    object = object->parent;
+    if (path.empty())
+      return !object;
+  }
+  return false;
+}
+} // namespace
+
+// An object whose whole name is `wanted` comes first; only when there is none is a text with
+// separators taken as a path.
 GameObject* Space::GetObjectByName(const std::string& wanted) const {
   for (GameObject* object : objects)
     if (object && object->m_Name == wanted)
       return object;
+  if (!IsPath(wanted))
+    return nullptr;
+  for (GameObject* object : objects)
+    if (IsAtPath(object, wanted))
+      return object;
   return nullptr;
 }
 
+// By the same rule, so the first one found is the object that GetObjectByName returns.
 std::vector<GameObject*> Space::GetObjectsByName(const std::string& wanted) const {
   std::vector<GameObject*> found;
   for (GameObject* object : objects)
     if (object && object->m_Name == wanted)
+      found.push_back(object);
+  if (!found.empty() || !IsPath(wanted))
+    return found;
+  for (GameObject* object : objects)
+    if (IsAtPath(object, wanted))
       found.push_back(object);
   return found;
 }
